When the checks on whole shadow rectangles and on the ring lists for sizes 3 and 0 fail, the output is hard to use. Rectangles and rings appear as raw bytes, a leftover ring list is not shown at all, and the trace for a bounds case gives only its size. Failures there should state the actual and expected numbers and the window concerned, so a broken shadow can be diagnosed from the log.

The checks themselves are right; what they say when they fail is the weak part. model::PixelRect and model::ShadowRing are plain structs with a defaulted operator== and, as declared, no stream operator. GoogleTest can therefore compare them but falls back to a byte dump when it prints them. EXPECT_EQ(got, c.want) and the comparison of ShadowRings(3) both take that path. EXPECT_TRUE(model::ShadowRings(0).empty()) reports only that a bool was false, and SCOPED_TRACE(c.size) prints a bare number that does not say what it measures or which window was used.

Suppose ShadowBounds stopped growing the right side. For the window {100, 50, 500, 350} and size 12, the result would be {88, 38, 500, 362} instead of {88, 38, 512, 362}. Today the trace says 12 and the message shows two 16-byte objects, where 88 reads as 58-00 00-00 on a little-endian machine. With the new message the trace reads "window {100, 50, 500, 350}, size 12" and the failure adds "got {88, 38, 500, 362}, want {88, 38, 512, 362}". The wrong side is then obvious. The width check in the same loop benefits too, because it runs under the same trace.

I want two small Describe overloads in the anonymous namespace, one for a rectangle and one for a list of rings. They write the values in the same brace form as the test data, so a printed value can be compared directly with the literal in the source. The other route is a PrintTo function or a stream operator in namespace model, which GoogleTest would pick up by itself. I decide against it because these types belong to the model header: another test file could define the same function, or print the same types without it, and the two would then disagree across the program. A local helper has no such effect. The price is that the byte dump still appears beside the readable text, which I accept.

The equality checks stay on the structs and do not move to the strings, so what passes or fails is still decided by operator==. For the rings I need the result and the expected list in named variables, since both the comparison and the message use them. If the second ring for size 3 went missing, the message would end with "got {{0, 150}}, want {{0, 150}, {2, 16}}". For size 0 a stray ring would be listed with its distance and alpha.

An empty list needs care, because it is a realistic wrong answer for size 3. The ring overload gives "{}" there, and the separator is added only once the text holds more than the opening brace, so there is no leading comma. Negative coordinates, as in the window left of the primary monitor, go through std::to_string unchanged. The helpers return std::string, so <string> has to be included directly. No new test case is needed, since the expected values do not change.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/ShadowFade.h"
 
 namespace {
 
 const int kSizes[] = {1, 2, 3, 5, 12, 16, 31, 200};
+
+// gtest prints the model's structs as raw bytes. These give the numbers for a failure message, in
+// the brace form that the expected values below are written in.
+std::string Describe(const model::PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const std::vector<model::ShadowRing>& rings) {
+    std::string text = "{";
+    for (const model::ShadowRing& ring : rings) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(ring.distance) + ", " + std::to_string(ring.alpha) + "}";
+    }
+    return text + "}";
+}
 
 // For every size the curve starts at 150 at the edge and never goes up, checked a few steps past
 // the size, where it must already be 0.
@@ -69,9 +87,12 @@
         EXPECT_EQ(model::ShadowAlphaAt(next, size), 0);  // nothing visible is left out
     }
     // An odd size ends in a ring that the picture's edge cuts in half.
-    EXPECT_EQ(model::ShadowRings(3), (std::vector<model::ShadowRing>{{0, 150}, {2, 16}}));
+    const std::vector<model::ShadowRing> odd = model::ShadowRings(3);
+    const std::vector<model::ShadowRing> want = {{0, 150}, {2, 16}};
+    EXPECT_EQ(odd, want) << "got " << Describe(odd) << ", want " << Describe(want);
     // No shadow means no rings, which matches ShadowAlphaAt(0, 0) == 0.
-    EXPECT_TRUE(model::ShadowRings(0).empty());
+    const std::vector<model::ShadowRing> none = model::ShadowRings(0);
+    EXPECT_TRUE(none.empty()) << "got " << Describe(none);
 }
 
 // Each side moves out by size. For example, {100, 50, 500, 350} with 12 becomes {88, 38, 512,
@@ -87,9 +108,9 @@
         {{0, 0, 10, 10}, 0, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("window " + Describe(c.window) + ", size " + std::to_string(c.size));
         const model::PixelRect got = model::ShadowBounds(c.window, c.size);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "got " << Describe(got) << ", want " << Describe(c.want);
         EXPECT_EQ(got.Width(), c.window.Width() + 2 * c.size);
     }
 }
